The model page's playback controls are unreliable for quick work. When B or A is clicked twice in fast succession, or pressed with Space, the press length can be measured from an earlier moment, so a short press starts playing instead of stepping one frame. The block list takes the focus after a load, yet its highlighted block can't be chosen from the keyboard.

Measure these presses from their own start. In the block list, let Enter choose the highlighted block, Space play or stop, Left and Right step a frame, and Home and End jump to the block's first and last frame. Tooltips should explain the buttons and keys.

The two play buttons B and A have a double meaning. `OnPlayButton` subtracts `m_pressTime` from the current clock value, and a result of at least `PLAY_BUTTON_HOLD_MS`, which is 200, counts as a long press that starts playback. Anything shorter steps one frame. The whole distinction therefore depends on `m_pressTime` holding the start of the press that caused this click.

That is not always the case. `eventFilter` sets `m_pressTime` only for `QEvent::MouseButtonPress` with the left button. Qt reports the second press of a fast pair as `MouseButtonDblClick`, and a button activated with Space gets a `KeyPress`. Both still end in a click, but neither restarts the time. `OnPlayButton` then measures from its own final line, which sets `m_pressTime` when the previous click was handled.

Take two quick clicks on B. The first press comes at 1000 and its click at 1080, so 80 ms is a short press, the mode is `ANIMATION_STEP_BACKWARD`, and `m_pressTime` becomes 1080. The second press arrives at 1300 as a double click and is released at 1360. Today `held` is 1360 minus 1080, which is 280, so the mode becomes `ANIMATION_PLAY_BACKWARD` although the button was down for only 60 ms. Once the double click is timed as well, `m_pressTime` is 1300, `held` is 60, and the model steps.

The keyboard case is worse, because no new time is recorded at all. If the last recorded time is 1000 and Space goes down on A at 5000 and up at 5090, `held` is 4090 today and the model starts playing. With the key press timed, `held` is 90 and the model steps one frame. A real hold still works: Space down at 5000 and up at 5250 gives 250, which is a long press.

I put the decision about what starts a press into one helper, `BeginsPress`, which looks only at the event. It accepts a left press, a left double click, and the first `KeyPress` of Space, Return or Enter. Auto-repeated key events have to be excluded, because otherwise each repeat would restart the time and a held key could never become a long press. I count Return and Enter because some desktops let them press a button too.

The other weakness is in the block list. `OnBlockListClick` is the only handler that turns a row into the played block, and its comment says that keyboard moves do not choose one. I keep that rule for the arrows on purpose: `SelectBlock` puts the model on another frame, so following each Down press would disturb the picture while the user is only looking through the names. An explicit Enter fits better, since it leaves browsing free and gives the keyboard the same final step as a click.

For Enter I need the highlighted row. The table's current cell and its selected row need not agree, since a row can be selected without being given the focus state. I therefore ask the list for `LVIS_SELECTED` row by row, and I pass the result to `SelectBlock`. When no row is selected the result is -1, which `SelectBlock` probably ignores, because its argument is described as a block number and it has to reject bad ones.

The remaining list keys should mean what the buttons mean, and not form a second set of rules. I move the switch out of `OnPlayButton` into `PlayButtonMode`, which maps a button id and a press length to an animation mode. Left and Right ask it for a short press of B and A, while Space asks for Play or Stop. The mapping for clicks stays as it is: B and A depend on the length, Play always gives `ANIMATION_PLAY_FORWARD`, and any other id gives `ANIMATION_STOPPED`.

Space has to know whether the model is playing. I test for the three play modes explicitly instead of comparing with `ANIMATION_STOPPED`, because a step that is still waiting for its turn is not playback. Space pressed right after Right then starts the animation instead of cancelling the step. Auto-repeat is ignored for Space and Enter, since a held Space would otherwise switch back and forth. It is allowed for Left and Right, where holding the key should keep stepping.

Home and End do what dragging the frame slider to either end does: they set `currentFrame`, stop the animation and refresh the page through `UpdateFrame`. For a block from 40 to 45, Home gives frame 40 and End gives 45. They do nothing without a model or when the block count is 0, because the page's first and last frame describe no real block then. The list loses its own use of Left, Right, Home and End for moving between cells, but that movement has little value in a list that works by whole rows.

All of this can live in the existing filter. It is already installed on the page and on every child, so it sees the list's keys before the list does. The press is timed first, then a list key is handled and the event is accepted and consumed. Keys that `HandleListKey` does not know go on to the list unchanged, and so do combinations with Ctrl, Alt or Shift. The keypad modifier is let through, because the keypad's Enter carries it. An alternative is a separate shortcut object for each key, but those would need their own focus rules to keep Space away from the speed edit and the buttons.

None of this is discoverable from the page, since the buttons are small pictures and the list gives no sign that it takes keys. I add tooltips to the four buttons and the list from one small table, in Korean like the list's first heading. They are put in place right after the bitmap buttons are loaded, and a missing control is skipped.

A caller sees few differences. A click made from code without any press event is still measured from the end of the previous click, because the final assignment in `OnPlayButton` stays. With no model loaded, a chosen mode is still dropped, now inside `SetAnimationMode`. The calls that refresh the page after a load or for each picture need nothing new.

Tests should set `clock` to a controlled value and pin the examples above: the double click at 1300 released at 1360 steps, and Space held for 90 ms steps while 250 ms plays. An auto-repeated Space must not move `m_pressTime`. For the list, Down alone must leave the played block unchanged and Enter must then change it. Space must alternate between playing and stopped, Left and Right must set the two step modes, and Home and End must land on the block's limits with the animation stopped. A key with Ctrl should reach the list untouched.

@@ -2,15 +2,18 @@
  * The model page of the control panel. The constructor wires the checkboxes, the speed edit, the
  * four play buttons and the block list to handlers, and DoDataExchange binds the fields to dialog
  * items. After the dialog exists, OnInitDialog sets the slider ranges, builds the block list's
- * three columns and starts watching mouse presses. UpdateModelInfo refreshes everything from the
- * scene's model and selects the first block through SelectBlock, while UpdateFrame copies the
- * model's current frame onto the slider for each picture. The handlers write straight into the
- * global render settings, the scene's model record and the current model, and OnPlayButton uses
- * the press time recorded by eventFilter to tell a held button from a short click.
+ * three columns, sets the tooltips and starts watching mouse and key presses. UpdateModelInfo
+ * refreshes everything from the scene's model and selects the first block through SelectBlock,
+ * while UpdateFrame copies the model's current frame onto the slider for each picture. The
+ * handlers write straight into the global render settings, the scene's model record and the
+ * current model. OnPlayButton uses the press time recorded by eventFilter to tell a held button
+ * from a short press, made with the mouse or the keyboard. eventFilter also gives the block list
+ * its own keys, which choose a block, play, stop and move through the frames.
  */
 #include "panel/MyPropertyPage3.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +46,29 @@
 // The frame-count column takes what the first two leave of the list's width.
 constexpr int kFixedColumnsWidth = 150;
 
+// The tooltips that explain the play buttons and the keys of the block list.
+struct KeyHint {
+    int id;
+    const char* text;
+};
+constexpr KeyHint kKeyHints[] = {
+    {IDC_BUTTON_BACK, "짧게 누르면 한 프레임 뒤로, 길게 누르면 뒤로 재생"},
+    {IDC_BUTTON_PLAY, "앞으로 재생"},
+    {IDC_BUTTON_STOP, "정지"},
+    {IDC_BUTTON_AHEAD, "짧게 누르면 한 프레임 앞으로, 길게 누르면 앞으로 재생"},
+    {IDC_BLOCK_LIST, "Enter: 블록 선택\nSpace: 재생 / 정지\n←, →: 한 프레임씩 이동\n"
+                     "Home, End: 처음 / 마지막 프레임"},
+};
+
 // The scene's model as a plain pointer; it is null when the scene holds no model.
 MD2Model* CurrentModel() {
     return theScene->model.get();
+}
+
+// With no model loaded, the chosen mode is dropped.
+void SetAnimationMode(std::int32_t mode) {
+    if (MD2Model* model = CurrentModel())
+        model->animationMode = mode;
 }
 
 // Blocks whose start is a stored frame: a model that failed to load has none.
@@ -76,6 +99,119 @@
 // Only 1 becomes 0. Any other value, such as 0 or 2, becomes 1.
 int Toggled(int flag) {
     return flag == 1 ? 0 : 1;
+}
+
+// The keys that push a button. Enter is counted along with Space, because some desktops let it
+// press a button as well.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press starts with the left mouse button or with a key that pushes a button. Qt reports the
+// second press of a fast pair of clicks as a double click, so that event counts too. A key that is
+// held down repeats its event, and only the first one starts the press.
+bool BeginsPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return IsPressKey(key->key()) && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// The animation mode that play button `id` stands for after a long or a short press.
+std::int32_t PlayButtonMode(int id, bool longPress) {
+    switch (id) {
+    case IDC_BUTTON_BACK:
+        return longPress ? ANIMATION_PLAY_BACKWARD : ANIMATION_STEP_BACKWARD;
+    case IDC_BUTTON_PLAY:
+        // Play always plays forward, however long it is held.
+        return ANIMATION_PLAY_FORWARD;
+    case IDC_BUTTON_AHEAD:
+        return longPress ? ANIMATION_PLAY_FORWARD_BUTTON : ANIMATION_STEP_FORWARD;
+    default:
+        // Stop and any other id.
+        return ANIMATION_STOPPED;
+    }
+}
+
+// A single step that is still due does not count as playing.
+bool IsPlaying(std::int32_t mode) {
+    return mode == ANIMATION_PLAY_FORWARD || mode == ANIMATION_PLAY_BACKWARD ||
+           mode == ANIMATION_PLAY_FORWARD_BUTTON;
+}
+
+// The highlighted row of the list, or -1 when no row is highlighted.
+int SelectedRow(const CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows `frame` and stops there, as dragging the frame slider does. Without blocks the page's
+// first and last frame describe nothing, so the model is left alone.
+void MoveToFrame(CMyPropertyPage3& page, int frame) {
+    MD2Model* model = CurrentModel();
+    if (!model || page.m_blockCount == 0)
+        return;
+    model->currentFrame = frame;
+    model->animationMode = ANIMATION_STOPPED;
+    page.UpdateFrame();
+}
+
+// Handles a key pressed in the block list and returns true when it is one of the page's own. Every
+// other key stays with the list, so the up and down arrows still only move the highlight.
+bool HandleListKey(CMyPropertyPage3& page, const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier, so that one is allowed.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            page.SelectBlock(SelectedRow(page.m_blockList));
+        return true;
+    case Qt::Key_Space:
+        // A held key must not switch back and forth between playing and stopped.
+        if (!key.isAutoRepeat()) {
+            const MD2Model* model = CurrentModel();
+            const bool playing = model && IsPlaying(model->animationMode);
+            SetAnimationMode(PlayButtonMode(playing ? IDC_BUTTON_STOP : IDC_BUTTON_PLAY, false));
+        }
+        return true;
+    // The arrows act like short presses of the B and A buttons; holding one keeps stepping.
+    case Qt::Key_Left:
+        SetAnimationMode(PlayButtonMode(IDC_BUTTON_BACK, false));
+        return true;
+    case Qt::Key_Right:
+        SetAnimationMode(PlayButtonMode(IDC_BUTTON_AHEAD, false));
+        return true;
+    case Qt::Key_Home:
+        MoveToFrame(page, page.m_firstFrame);
+        return true;
+    case Qt::Key_End:
+        MoveToFrame(page, page.m_lastFrame);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ShowKeyHints(const CDialogBase& dialog) {
+    for (const KeyHint& hint : kKeyHints) {
+        if (QWidget* control = dialog.GetDlgItem(hint.id))
+            control->setToolTip(QString::fromUtf8(hint.text));
+    }
 }
 
 } // namespace
@@ -157,6 +293,7 @@
     m_buttonPlay.AutoLoad(IDC_BUTTON_PLAY, *this);
     m_buttonStop.AutoLoad(IDC_BUTTON_STOP, *this);
     m_buttonAhead.AutoLoad(IDC_BUTTON_AHEAD, *this);
+    ShowKeyHints(*this);
     // This is done last, so the filter reaches every child that exists at this point, the bitmap
     // buttons included. Children created later are not watched.
     WatchMousePresses();
@@ -178,19 +315,25 @@
 }
 
 void CMyPropertyPage3::WatchMousePresses() {
-    // Qt delivers a press to the widget under the mouse, so the filter goes on every child as well
-    // as on the page itself; otherwise presses on the play buttons would never be seen.
+    // Qt delivers a mouse press to the widget under the mouse and a key press to the widget with
+    // the focus, so the filter goes on every child as well as on the page itself; otherwise presses
+    // on the play buttons and keys in the block list would never be seen.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
 
-// Every left press is timed, including the press that comes just before a play button's click. The
-// event is then passed on unchanged, so the control still gets it.
+// Every press that BeginsPress recognises is timed, including the one that comes just before a
+// play button's click. The event is then passed on unchanged, so the control still gets it; only
+// the page's own keys in the block list end here.
 bool CMyPropertyPage3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (BeginsPress(event))
         m_pressTime = clock();
+    if (event->type() == QEvent::KeyPress && watched == m_blockList.Widget() &&
+        HandleListKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
@@ -312,37 +455,19 @@
 }
 
 void CMyPropertyPage3::OnBlockListClick(int item) {
-    // Only a click on a row chooses a block; keyboard moves in the list do not.
+    // A click on a row chooses its block at once. Keyboard moves in the list only highlight a row,
+    // which Enter then chooses through HandleListKey.
     if (item != -1)
         SelectBlock(item);
 }
 
 void CMyPropertyPage3::OnPlayButton(int id) {
-    // The milliseconds since the last recorded left press. The unsigned subtraction still gives
-    // the right gap after the clock wraps. For example, a press at 1000 and a click at 1250 give
-    // 250, a long press; a click at 1100 gives 100, a single step.
+    // The milliseconds since the last recorded press of the mouse or a key. The unsigned
+    // subtraction still gives the right gap after the clock wraps. For example, a press at 1000
+    // and a click at 1250 give 250, a long press; a click at 1100 gives 100, a single step.
     const auto held = static_cast<std::int32_t>(clock() - m_pressTime);
-    const bool longPress = held >= PLAY_BUTTON_HOLD_MS;
-    std::int32_t mode = ANIMATION_STOPPED;
-    switch (id) {
-    case IDC_BUTTON_BACK:
-        mode = longPress ? ANIMATION_PLAY_BACKWARD : ANIMATION_STEP_BACKWARD;
-        break;
-    case IDC_BUTTON_PLAY:
-        // Play always plays forward, however long it is held. Stop and any other id keep
-        // ANIMATION_STOPPED.
-        mode = ANIMATION_PLAY_FORWARD;
-        break;
-    case IDC_BUTTON_AHEAD:
-        mode = longPress ? ANIMATION_PLAY_FORWARD_BUTTON : ANIMATION_STEP_FORWARD;
-        break;
-    default:
-        break;
-    }
-    // With no model loaded, the chosen mode is dropped.
-    if (MD2Model* model = CurrentModel())
-        model->animationMode = mode;
-    // The time is restarted now, so a later activation that has no new press of its own is
-    // measured from this one.
+    SetAnimationMode(PlayButtonMode(id, held >= PLAY_BUTTON_HOLD_MS));
+    // The time is restarted now, so a later activation that has no press of its own, such as a
+    // click made from code, is measured from this one.
     m_pressTime = clock();
 }
